The plug-in interface promises that the settings loaded by CONFIG belong to the calling thread while visitors belong to the object, but the shield end-to-end tests make their plug-in calls from one thread. A build that kept those settings process-wide would pass them. Cover the promise from a second thread. A cycle on a thread that has sent no CONFIG must shield nobody, even when the object holds hits that qualify. A CONFIG sent there must make shielding work for new hits, and must leave the first thread's settings as they were. Hosts that move objects between threads rely on this.

The contract in plugin.h says that the settings CONFIG loads, and the shield plug-in's tripwire definitions, belong to the calling thread and not to the object. It also says that a cycle on a thread without its own CONFIG judges nobody. The test beside the place I care about checks settings that were never loaded or were released, but its calls are plain statements in the test body, so they share one thread. If the plug-in kept its settings in ordinary globals instead of per-thread storage, that test would not notice.

A host is allowed to move an object to another thread, provided it sends CONFIG there first. If the settings leaked between threads, records would be shielded by thresholds that the calling thread never chose. That is why I want the behaviour pinned down through the loaded shared object, the way a host uses it.

The tests need a way to make calls from a second thread without breaking the rule that calls into one plug-in never overlap. A small helper, `OnAnotherThread`, starts a thread with the given calls and joins it before returning. The join gives the ordering that plugin.h demands of the host, so no mutex is needed. It also ends the thread, so each use of the helper begins with a thread that has no settings. I prefer this to a long-lived worker with a queue, which would need far more code and would test nothing further here.

The helper could have been a method of `Shield`, but it uses nothing of that class. As a free function taking a callable, it lets a test group several actions on the same thread. That matters because a CONFIG and the CYCLE that depends on it must run on one thread. A helper that started a new thread for each action could not express this.

The new cases also need to count the records in the shield file. A local lambda in the existing test already does that, so I move its body into a function, `ShieldsWritten`, and let the lambda call it. The rule stays the same: lines holding `<TRIPWIRE ` are counted, and a missing file counts as 0. The calls to `shields()` keep their form and their expected values. The moved code uses `std::count_if` and the helper uses `std::thread`, so I include `<algorithm>` and `<thread>` for them.

The first case sends CONFIG with `0.5;0;3;0` on the test's thread and makes four steady hits on `/scripts/a.exe`. The definition has sensitivity 3, so the fewest hits are 3 - 0 * 3 = 3, and the threshold is 0.5. Four evenly spaced hits satisfy both. A CYCLE on a new thread must still write no record. With process-wide settings, that cycle would probably write one and the count would be 1 instead of 0.

The same case then sends CONFIG on another new thread, makes four hits on `/scripts/b.exe` there and runs the cycle there. Exactly one record must follow, and it must be for `/scripts/b.exe`. This shows that the silence before was due to the missing CONFIG and not to the thread itself. It also covers the rule that CONFIG clears the object's visitors, because `/scripts/a.exe` must not turn up as a second record.

The second case covers the opposite direction. The test's thread loads `2;0;10;2`, whose threshold of 2 no correlation can reach, and another thread loads `0.5;0;3;0`. The other thread shields `/scripts/a.exe`, so one record is written. Back on the first thread, without a new CONFIG, four hits on `/scripts/b.exe` and a cycle must leave the count at 1. If the other thread's settings had replaced the first thread's, the second path would be shielded as well and the count would be 2.

A count that stays at 1 is not enough on its own, because a first thread that had lost its settings would also shield nobody. I therefore turn tracing on for the first thread, remove the trace before its cycle and look for `Hits.Count=4 Sensitivity Count=4`. The 4 on the right is 10 - 2 * 3, which comes only from the first thread's settings, since the other thread's would give 3. I check this line and not the one with the correlation, because I am not sure that the latter is traced for a record that misses the threshold.

One edge I deliberately leave unasserted is whether the hits on `/scripts/a.exe` survive the cycle on the thread without settings. That thread has no definitions either, and plugin.h does not say what such a cycle does to open records. The first case sends CONFIG and makes new hits afterwards, so it holds either way. The `EXPECT_EQ` checks inside the `Shield` methods now also run on the second thread, which googletest supports where pthreads are available.

@@ -1,9 +1,11 @@
 // The shield plug-in loaded from its shared object into a fresh directory, as a host runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PluginLoader.h"
@@ -98,6 +100,21 @@
   testing_support::LoadedPlugin plugin_;
   flowdeck_plugin *object_ = nullptr;
 };
+
+// Counts the records in the shield file as the lines holding "<TRIPWIRE "; a missing file gives 0.
+Lines::difference_type ShieldsWritten(const Shield &shield) {
+  const Lines xml = shield.Read("KvVantrel.xml");
+  return std::count_if(xml.begin(), xml.end(), [](const std::string &line) {
+    return line.find("<TRIPWIRE ") != std::string::npos;
+  });
+}
+
+// Makes the calls on a new thread and waits for its end, so that they overlap no other call into
+// the plug-in. Settings that they load end with that thread.
+template <typename Calls>
+void OnAnotherThread(const Calls &calls) {
+  std::thread(calls).join();
+}
 
 bool Contains(const Lines &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -221,13 +238,7 @@
 TEST(ShieldEndToEnd, SettingsNeverLoadedOrReleasedShieldNobody) {
   Shield shield;
   shield.Definitions(kScripts);
-  // Counts the records in the file as the lines holding "<TRIPWIRE "; a missing file gives 0.
-  auto shields = [&] {
-    const Lines xml = shield.Read("KvVantrel.xml");
-    return std::count_if(xml.begin(), xml.end(), [](const std::string &line) {
-      return line.find("<TRIPWIRE ") != std::string::npos;
-    });
-  };
+  auto shields = [&] { return ShieldsWritten(shield); };
   shield.SteadyHits("/scripts/a.exe", 1);
   shield.Action("CYCLE");
   EXPECT_EQ(shields(), 0) << "shielded before any CONFIG";
@@ -253,6 +264,46 @@
   EXPECT_EQ(shields(), 2);
   // Still one error, so the later CONFIGs and cycles logged nothing.
   EXPECT_EQ(shield.Read("KvVantrelErrors.LOG").size(), 1u);
+}
+
+// Settings belong to the calling thread, visitors to the object.
+TEST(ShieldEndToEnd, AThreadShieldsNobodyUntilItSendsItsOwnConfig) {
+  Shield shield;
+  shield.Definitions(kScripts);
+  // Threshold 0.5 and fewest hits 3 - 0 * 3 = 3, which four steady hits reach.
+  const std::string config = Config("", "0.5;0;3;0", false);
+  shield.Action("CONFIG", config);
+  shield.SteadyHits("/scripts/a.exe", 1);
+  OnAnotherThread([&] { shield.Action("CYCLE"); });
+  EXPECT_EQ(ShieldsWritten(shield), 0) << "shielded with the settings of another thread";
+  OnAnotherThread([&] {
+    // This also clears the visitor with the hits on /scripts/a.exe.
+    shield.Action("CONFIG", config);
+    shield.SteadyHits("/scripts/b.exe", 2);
+    shield.Action("CYCLE");
+  });
+  const Lines xml = shield.Read("KvVantrel.xml");
+  ASSERT_EQ(xml.size(), 6u);
+  EXPECT_NE(xml[3].find("RESOURCE=\"/scripts/b.exe\""), std::string::npos);
+}
+
+TEST(ShieldEndToEnd, AConfigOnAnotherThreadLeavesThisThreadsSettings) {
+  Shield shield;
+  shield.Definitions(kScripts);
+  shield.Action("CONFIG", Config("", "2;0;10;2"));  // a threshold no record reaches
+  OnAnotherThread([&] {
+    shield.Action("CONFIG", Config("", "0.5;0;3;0", false));
+    shield.SteadyHits("/scripts/a.exe", 1);
+    shield.Action("CYCLE");
+  });
+  EXPECT_EQ(ShieldsWritten(shield), 1);
+  shield.SteadyHits("/scripts/b.exe", 2);
+  shield.ForgetTrace();
+  shield.Action("CYCLE");
+  EXPECT_EQ(ShieldsWritten(shield), 1) << "shielded with the settings of another thread";
+  // 10 - 2 * 3 = 4 by this thread's settings; the other thread's would give 3.
+  EXPECT_TRUE(
+      Contains(shield.Read("KvVantrelTrace.LOG"), "\t\tHits.Count=4 Sensitivity Count=4"));
 }
 
 // A record with exactly the fewest hits and a correlation exactly at the threshold is shielded.
